find_program accepts anything with the execute permission, so a folder called zenity in an early PATH folder is reported as the program and hides the real one further along. Launching by bare name uses a separate search, which can pick another file when PATH has relative or empty entries, most clearly when the child gets its own working directory. find_program should report only executable regular files, as absolute paths even for relative PATH entries. When it finds a bare name, run_child and start_child should run that same file, so checking for a program and launching it agree.

There are two searches of PATH here, and they follow different rules. find_program splits PATH itself and tests each candidate with access and X_OK. spawn_child leaves a bare name to posix_spawnp, which searches again inside the child. A caller that first asks whether a program exists and then launches it by name therefore relies on two answers that do not have to match.

The plain bug is in find_program. For a folder, the execute permission means that the folder can be entered, so access with X_OK succeeds on nearly every folder. The loop returns the first candidate that passes, which means that a folder with the right name ends the search before the real program is reached.

Take PATH as /opt/a:/usr/bin, where /opt/a/zenity is a folder and /usr/bin/zenity is the program. The present loop tests /opt/a/zenity first, access returns 0, and the folder is returned. Launching that path fails, because a folder cannot be executed. With the new test the folder is refused by is_regular_file, the loop moves on, and the result is /usr/bin/zenity. The dialog code asks find_program for zenity, so it is one caller that benefits.

The same weakness shows with an empty name. Joining a folder with an empty string gives the folder itself with a trailing slash, so today find_program("") returns the first PATH folder that can be entered. Once a regular file is required, the result is an empty path, which is what not found already means.

The second problem concerns relative PATH entries. find_program tests them against the current directory of this process. In spawn_child, the action that changes to working_dir is queued before the spawn call, and posix_spawnp searches in the child after the file actions have run. A relative entry is then resolved against working_dir instead, although a program path with a folder part is deliberately made absolute against the caller's directory.

For example, let the current directory be /srv/proj, PATH be tools:/usr/bin, and let convert exist in both /srv/proj/tools and /usr/bin. find_program("convert") returns tools/convert today. run_child with the bare name convert and working directory /tmp/work looks for /tmp/work/tools/convert, does not find it, and runs /usr/bin/convert. Under the new lines both sides settle on /srv/proj/tools/convert, and the child still starts in /tmp/work.

I want one search and not two sets of rules that are kept similar by hand. So spawn_child gets its program from resolve_program, which asks find_program for a bare name and keeps the existing treatment of a relative path with a folder part. The alternative is to fix only the folder test in find_program, but that leaves the two searches free to disagree over relative entries. Making the path absolute only in spawn_child is no better, because find_program would still hand out a path that stops being valid as soon as someone uses it from another directory.

Splitting PATH moves into search_folders, which makes each relative entry absolute at the moment of the search. An entry that is already absolute is passed through as it stands, so results for an ordinary PATH keep their spelling. If the current directory cannot be determined, a relative entry is left out, since there is nothing valid to resolve it against. The visible change for callers of find_program is that a relative entry now yields an absolute path.

I keep posix_spawnp for a bare name that find_program does not find. Dropping it would change more than this problem needs. When PATH is not set, find_program finds nothing, while posix_spawnp still has the default search path of the system. It also supplies the error code that becomes the error text, so a missing program keeps its present message. The branch on has_parent_path already makes this choice, because a found program always has a folder part and a bare name does not.

Empty PATH entries need a decision. find_program skips them today, and I keep that, whereas posix_spawnp treats them as the current directory of the child. With the shared search, a launch now prefers a match in a named folder even if an empty entry comes earlier in PATH. If no named folder has the program, the fallback still honours the empty entry. This is a noticeable change in a rare setup, and it follows directly from the rule that a launch runs the file that find_program reports.

The arguments of the child do not change. args is built from argv, so a program started by bare name still receives that bare name as its argv[0], and only the path given to posix_spawn is different. This matters for programs that behave according to the name they are called by. Symbolic links also keep working, because is_regular_file follows them and looks at the target, so a linked program is accepted.

The extra cost is one file status query per candidate, plus the search in the parent before the spawn, and neither matters next to starting a process. There is a short gap between finding the file and executing it, in which the file could disappear. In that case posix_spawn returns an error and the caller sees a failed start, which callers of these functions already have to handle.

A test should pin down the folder case first: a temporary PATH with two folders, the first holding a folder named tool and the second an executable file named tool, where find_program must return the second. A second test should use a relative PATH entry together with a different working_dir, and check that the result of find_program is absolute and that run_child with the bare name runs that very file. It helps if a script with the same name but other output sits at the same relative place under working_dir. A bare name that exists nowhere should still give started as false and an error that is not empty. Such tests have to restore PATH and the current directory afterwards, since both belong to the whole process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/platform/process.h"
 
@@ -16,6 +17,36 @@
 namespace platform {
 
 namespace {
+
+// True for a file this process may execute. The execute permission of a folder only means that it can be
+// entered, so access() alone would accept folders too.
+bool is_executable_file(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// The folders PATH names, in order; none when PATH is not set. A relative folder is made absolute against the
+// current working directory, because a child may be started in another one. Empty entries are left out.
+std::vector<std::filesystem::path> search_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* path_env = std::getenv("PATH");
+    if (!path_env) {
+        return folders;
+    }
+    std::stringstream dirs(path_env);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+        if (!ec) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
 
 // posix_spawn's file actions can close only descriptors we name; close_range in the child is not available
 // through it, so every descriptor above stderr that is not close-on-exec gets an explicit close action.
@@ -33,18 +64,30 @@
     }
 }
 
-// Starts argv[0] (looked up on PATH when it has no folder part) with no shell in between; returns the error
+// The file to start for `name`. A relative path with a folder part is made absolute against the current working
+// directory. A bare name is looked up by find_program, so that a launch runs the file find_program reports; it
+// is returned unchanged when find_program does not find it.
+std::filesystem::path resolve_program(const std::string& name) {
+    std::filesystem::path program = name;
+    if (!program.has_parent_path()) {
+        std::filesystem::path found = find_program(name);
+        return found.empty() ? program : found;
+    }
+    if (program.is_relative()) {
+        std::error_code ec;
+        program = std::filesystem::absolute(program, ec);
+    }
+    return program;
+}
+
+// Starts the file resolve_program gives for argv[0] with no shell in between; returns the error
 // text, empty on success.
 std::string spawn_child(const std::vector<std::string>& argv, const std::filesystem::path& log_file,
                         const std::filesystem::path& working_dir, pid_t& pid) {
     if (argv.empty()) {
         return "no program given";
     }
-    std::error_code ec;
-    std::filesystem::path program = argv[0];
-    if (program.is_relative() && program.has_parent_path()) {
-        program = std::filesystem::absolute(program, ec);
-    }
+    const std::filesystem::path program = resolve_program(argv[0]);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -64,6 +107,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     }
 
+    // Still a bare name here means that find_program did not find it. posix_spawnp then applies the system's own
+    // rules, such as the default search path when PATH is not set, and supplies the error code.
     int rc = program.has_parent_path() ? posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ)
                                        : posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -112,18 +157,9 @@
 }
 
 std::filesystem::path find_program(const std::string& name) {
-    const char* path_env = std::getenv("PATH");
-    if (!path_env) {
-        return {};
-    }
-    std::stringstream dirs(path_env);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty()) {
-            continue;
-        }
-        std::filesystem::path candidate = std::filesystem::path(dir) / name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+    for (const auto& folder : search_folders()) {
+        std::filesystem::path candidate = folder / name;
+        if (is_executable_file(candidate)) {
             return candidate;
         }
     }
